A reply request made through RephraserClient is supposed to use the reply engine installed at the time of the call. Today requestUserQuestionnaire and both requestLongFormRejoindas overloads look the engine up only when the returned awaitable starts running, so a request that is made, held and awaited later goes to whichever engine is installed by then. Make each of these requests use the engine that was current when the request was made, and keep that engine alive until the request finishes or is discarded. Callers that await at once should see the same results as before.

The three reply requests, requestUserQuestionnaire and the two requestLongFormRejoindas overloads, are coroutines returning asio::awaitable. Each one begins its body with a call to RejoindaEngine::current() and then awaits the engine method. This reads as a lookup at the call, and the comment in requestUserQuestionnaire says as much: "The engine is looked up at every call". The client's header promises the same, namely that reply requests use the reply engine installed at the time of the call.

That is not what happens. An asio::awaitable coroutine starts suspended: calling the function copies or moves the arguments into the coroutine frame and returns, and no statement of the body runs until something awaits or spawns the awaitable. The lookup is a statement of the body, so it is delayed along with everything else. If setCurrent runs between the call and the first resumption, the request silently goes to the replacement engine.

Take engine A installed, a call to requestUserQuestionnaire whose awaitable is kept in a variable, then setCurrent(B), then an await of the variable. At present the body starts after the replacement, current() returns B, and the result is B's questionnaire. With the lookup done at the call, the awaitable already holds A and the result is A's questionnaire. The same sequence with either requestLongFormRejoindas overload changes from B's reply to A's reply in the same way.

The fix is to separate the two steps. The public functions stop being coroutines and become ordinary functions that return an awaitable, so their bodies run at the call. Each evaluates RejoindaEngine::current() immediately and passes the resulting shared_ptr to a file-local coroutine, askForQuestionnaire or askForReply, as a by-value parameter. Parameters are moved into the coroutine frame when the coroutine is created, so the engine is fixed before the caller gets the awaitable back.

The simplest alternative is for the public functions to return engine->questionnaire(...) directly. That also chooses the engine at the right moment, but then nothing would hold the shared_ptr: the temporary from current() would be gone once the function returned, and if the engine were replaced before the await, the engine's coroutine could run on a destroyed object. The present code avoids this with a local shared_ptr, and that protection has to survive. A capturing lambda coroutine would be no better, because its captures live in the lambda object and not in the frame, so they would be destroyed when the public function returns.

Lifetime inside the new coroutines works out well. The frame's parameters outlive its locals and temporaries, so the awaitable returned by the engine is destroyed before the engine reference is released, both on completion and when a suspended request is dropped. The one new effect is that an awaitable which has not been started now keeps its engine alive, which follows directly from binding the request to that engine. An exception from current() itself would also now come out of the call and not out of the await. Errors thrown by the engine while it produces an answer still surface at the await.

The two reply modes need to stay distinct, and one helper is enough for both. The base-reply overload passes std::nullopt for both optionals. The other overload moves baseResponse and userFilledQuestionnaire into the optional parameters, which makes both present. With baseResponse equal to "", the engine receives an engaged optional holding an empty string both before and after, so the reply-from-answers mode is still selected. The named optionals base and filled become unnecessary, because the conversion happens at the helper's parameters.

Signatures and argument types stay as they are, so callers compile unchanged. The questionnaire model code awaits each request in the same expression that makes it, so no replacement can come between the call and the lookup there, and it gets what it gets today. Since the helpers now spell out std::shared_ptr, std::optional and std::string in their signatures, I also want the file to include those standard headers itself.

A test should install one scripted engine, make a request without awaiting it, install a second engine, then await and expect the first engine's answer, for the questionnaire and for both reply overloads. It is also worth releasing the test's own reference to the first engine before the await and checking through a weak_ptr that the engine is still alive at that point and gone once the awaitable has finished and been destroyed. A check that an empty base response still arrives as a present optional would pin down the mode selection.

@@ -1,5 +1,8 @@
 // The text-composition client's reply requests and the engine behind them.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rephraser/LocalRejoindaEngine.h"
@@ -22,6 +25,29 @@
     return instance;
 }
 
+// An asio::awaitable starts suspended, so an engine lookup in a coroutine's body would wait until
+// the request is awaited. The requests therefore look the engine up first and pass it to these
+// coroutines by value: the coroutine frame owns it from the call until the request is finished or
+// discarded, even if setCurrent replaces it meanwhile.
+asio::awaitable<RejoindaQuestionnaireResult> askForQuestionnaire(
+    std::shared_ptr<RejoindaEngine> engine, RPInputContextHistory history, DocumentFormat documentFormat,
+    std::string replyType, RephraserClient::Options options) {
+    auto result =
+        co_await engine->questionnaire(std::move(history), documentFormat, std::move(replyType), std::move(options));
+    co_return result;
+}
+
+// Serves both reply modes; which one the engine uses depends on whether the optionals are present.
+asio::awaitable<RejoindasResult> askForReply(
+    std::shared_ptr<RejoindaEngine> engine, RPInputContextHistory history, DocumentFormat documentFormat,
+    std::string replyType, std::optional<std::string> baseResponse,
+    std::optional<RPRejoindaUserQuestionnaire> filledQuestionnaire, RephraserClient::Options options) {
+    auto result = co_await engine->longFormReply(std::move(history), documentFormat, std::move(replyType),
+                                                 std::move(baseResponse), std::move(filledQuestionnaire),
+                                                 std::move(options));
+    co_return result;
+}
+
 }  // namespace
 
 // Passing nullptr clears the slot. current() then builds a new local reply engine instead of
@@ -42,37 +68,29 @@
 asio::awaitable<RejoindaQuestionnaireResult> RephraserClient::requestUserQuestionnaire(
     RPInputContextHistory history, DocumentFormat documentFormat, std::string replyType, Options options) const {
     // The engine is looked up at every call, unlike the rewrite requests, which use the engine
-    // bound at construction. The local shared_ptr keeps it alive across the await even if
-    // setCurrent replaces it meanwhile.
-    const auto engine = RejoindaEngine::current();
-    auto result =
-        co_await engine->questionnaire(std::move(history), documentFormat, std::move(replyType), std::move(options));
-    co_return result;
+    // bound at construction. This function is not a coroutine, so the lookup happens right here
+    // and not when the returned awaitable is awaited.
+    return askForQuestionnaire(RejoindaEngine::current(), std::move(history), documentFormat, std::move(replyType),
+                               std::move(options));
 }
 
 asio::awaitable<RejoindasResult> RephraserClient::requestLongFormRejoindas(RPInputContextHistory history,
                                                                            DocumentFormat documentFormat,
                                                                            std::string replyType,
                                                                            Options options) const {
-    const auto engine = RejoindaEngine::current();
     // Passing nullopt for both the base response and the questionnaire selects the engine's
     // base-reply mode.
-    auto result = co_await engine->longFormReply(std::move(history), documentFormat, std::move(replyType),
-                                                 std::nullopt, std::nullopt, std::move(options));
-    co_return result;
+    return askForReply(RejoindaEngine::current(), std::move(history), documentFormat, std::move(replyType),
+                       std::nullopt, std::nullopt, std::move(options));
 }
 
 asio::awaitable<RejoindasResult> RephraserClient::requestLongFormRejoindas(
     RPInputContextHistory history, DocumentFormat documentFormat, std::string replyType, std::string baseResponse,
     RPRejoindaUserQuestionnaire userFilledQuestionnaire, Options options) const {
-    const auto engine = RejoindaEngine::current();
-    // Wrapping both in optional makes them present, which selects the reply-from-answers mode. An
+    // Both convert to optionals that are present, which selects the reply-from-answers mode. An
     // empty baseResponse string still counts as present.
-    std::optional<std::string> base = std::move(baseResponse);
-    std::optional<RPRejoindaUserQuestionnaire> filled = std::move(userFilledQuestionnaire);
-    auto result = co_await engine->longFormReply(std::move(history), documentFormat, std::move(replyType),
-                                                 std::move(base), std::move(filled), std::move(options));
-    co_return result;
+    return askForReply(RejoindaEngine::current(), std::move(history), documentFormat, std::move(replyType),
+                       std::move(baseResponse), std::move(userFilledQuestionnaire), std::move(options));
 }
 
 }  // namespace penloom::platform::rephraser
